When `SafeFileWriter::Write` returns false, nothing says why. A full disk looks the same as a write on a writer that has no open file, and callers can pass on little more than a return code. A step that an installed check makes fail is just as silent, so a failing save in a test does not show which step was stopped. Both kinds of failed write and every step failed by a check should leave one clear line on stderr with the details known at that point. Return values must stay as they are, and successful saves must print nothing.

`Write` has two ways to return false. If `system_.handle` is `SystemState::kNoHandle`, it returns at once. If `safe_file::WriteToFile` fails, it calls `Discard()` and then returns. Both paths give the caller the same bare bool, and neither records the target, the size of the write or the system's error. `StepError` has a similar gap: it passes on whatever `installedCheck` returns, and nobody learns which `SafeFileStep` received a nonzero verdict.

The callers cannot make up for this. `cell_file.cpp` turns a failed write into a small number such as 4 or 5, depending on which block it was writing, and `cell_header.cpp` returns 2 whether `Write` or `Commit` failed. The public interface of the writer has no accessor for an error either. The place that still knows the cause is `Write` itself, between the failed call and `Discard()`, so the message has to be made there.

I could store the error in the writer and let callers ask for it, but that needs a new member and a declaration in the header, and then every caller would have to change. A line on stderr needs none of that and helps all callers at once. It is written only when something fails, so I see no need for a switch to turn it on. Small helpers in the unnamed namespace can do the formatting, and `Write` can reach them through `safe_file::`, just as the `ScopedSafeFileSteps` members already reach `installedCheck`.

The order inside the failure branch matters. `Discard()` probably closes the file and removes the temporary one, and those calls can overwrite `errno`. It may also reset members that the message needs. I therefore read `errno` and report before `Discard()` runs. The helpers put `errno` back after printing, because `fprintf` may change it and the code that follows might still look at it.

A stale `errno` would be worse than none, because the message would then name a wrong cause. `WriteToFile` promises only false on failure, and on Windows it probably uses system calls that do not set `errno` at all. I set `errno` to 0 just before the call, so a value of 0 afterwards means that no cause is known, and the message says so. The side effect is that a successful write through this path may leave `errno` at 0. That should be harmless, since `errno` means nothing after a success.

The two messages with an error text need different error categories. For a failed write the number comes from `errno`, so `std::generic_category()` is the right one. For a step, the check returns an `errno` value on POSIX and a system error code on Windows, which is what `std::system_category()` describes. The step message says that the installed check made the step fail, and it does not claim that the save failed. A save may recover from such a step, for example by making a named file when the unnamed one is refused.

Take a save to `a.cel` that has stored 64 bytes, then tries to write 4096 more and meets a full disk on Linux, where `errno` is 28. Today `Write` discards the file and returns false, and that is all. With the new code it still does both, but first it prints `safe_file: writing 4096 bytes to 'a.cel' after 64 stored bytes failed: No space left on device (errno 28)`. The figure 64 counts completed earlier writes, because `stored_` grows only after a write succeeds. Part of the 4096 bytes may have reached the file, and the message does not guess at that.

For a step, take a check that returns 5 for `SafeFileStep::SyncFile`. `StepError` returns 5 today and will still return 5, but stderr will also name `SyncFile` and give the system's text for error 5. If the check returns 0, or no check is installed, the result is 0 and nothing is printed. The in-place branch of `Write` only appends to `image_` and adds the size to `stored_`, so it has no failure to report and stays as it is.

A test should capture stderr and pin down three things. A write on a default-constructed writer returns false and prints one line with the byte count and a placeholder for the missing target. A check that fails one step produces a line naming that step, with the returned error unchanged. A save that succeeds prints nothing. I would match the step name and the numbers but not the system's error text, because that text differs between platforms. It still has to be checked whether any existing test compares the stderr of a failing save exactly.

@@ -1,4 +1,8 @@
 #include "celldata/safe_file.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "celldata/safe_file_parts.h"
 
@@ -17,6 +21,46 @@
 
 // A UTF-8 byte that continues a character rather than starting one.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+const char* StepName(SafeFileStep step) {
+  switch (step) {
+    case SafeFileStep::CreateUnnamed: return "CreateUnnamed";
+    case SafeFileStep::CreateNamed: return "CreateNamed";
+    case SafeFileStep::SyncFile: return "SyncFile";
+    case SafeFileStep::Link: return "Link";
+    case SafeFileStep::Rename: return "Rename";
+    case SafeFileStep::SyncFolder: return "SyncFolder";
+  }
+  return "unknown";
+}
+
+// The reports below go to stderr, one line each, and leave errno as they found it.
+
+// A step the installed check made fail; the error is a system one (safe_file_steps.h).
+void ReportFailedStep(SafeFileStep step, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "safe_file: the installed check made step %s fail: %s (error %d)\n",
+               StepName(step), std::system_category().message(error).c_str(), error);
+  errno = savedErrno;
+}
+
+// A write to a writer that has no open file.
+void ReportClosedWrite(const std::string& target, size_t size) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "safe_file: writing %zu bytes to '%s' refused: no file is open\n", size,
+               target.empty() ? "(no target)" : target.c_str());
+  errno = savedErrno;
+}
+
+// A write the system failed, with the errno it left (0: it left none).
+void ReportFailedWrite(const std::string& target, size_t size, size_t stored, int error) {
+  const std::string cause =
+      error != 0 ? std::generic_category().message(error) : std::string("cause unknown");
+  std::fprintf(stderr,
+               "safe_file: writing %zu bytes to '%s' after %zu stored bytes failed: %s (errno %d)\n",
+               size, target.c_str(), stored, cause.c_str(), error);
+  errno = error;
+}
 
 }  // namespace
 
@@ -47,7 +91,11 @@
   return true;
 }
 
-int StepError(SafeFileStep step) { return installedCheck != nullptr ? installedCheck(step) : 0; }
+int StepError(SafeFileStep step) {
+  const int error = installedCheck != nullptr ? installedCheck(step) : 0;
+  if (error != 0) ReportFailedStep(step, error);
+  return error;
+}
 
 }  // namespace safe_file
 
@@ -59,14 +107,20 @@
 ScopedSafeFileSteps::~ScopedSafeFileSteps() { safe_file::installedCheck = previous_; }
 
 bool SafeFileWriter::Write(const void* data, size_t size) {
-  if (system_.handle == SystemState::kNoHandle) return false;
+  if (system_.handle == SystemState::kNoHandle) {
+    safe_file::ReportClosedWrite(target_, size);
+    return false;
+  }
   if (mode_ == Mode::InPlace) {
     const char* bytes = static_cast<const char*>(data);
     image_.insert(image_.end(), bytes, bytes + size);
     stored_ += size;
     return true;
   }
+  errno = 0;  // so that a failure that sets no errno is not reported with an older one
   if (!safe_file::WriteToFile(system_.handle, data, size)) {
+    // Before Discard, whose own calls may change errno.
+    safe_file::ReportFailedWrite(target_, size, stored_, errno);
     Discard();
     return false;
   }
